SafeFileWriter lets a caller commit several files and sync their folder once afterwards, but the tests never use that option directly. Cover it: files committed this way hold their new bytes, a commit does not depend on the folder's sync, and a failed file or folder sync is reported as a failed save. Otherwise a regression could weaken power-cut safety unnoticed.

SafeFileWriter has two ways to deal with the folder. By default `commit()` syncs it, and with `FolderSync::ByCaller` the caller does so once for several files through `SyncFolder`. The direct saves in the failed-sync child go through `WriteWhole` in the "single" mode, and the "batch" mode goes through `BackgroundWriter`. The batch route probably relies on the caller-synced option underneath, but a failure there would not tell whether the writer or the background thread is at fault. I want the option exercised on the class itself.

The child gets a mode, "caller", that streams "n" and "ew" into `/status` and then `/scheme`, each through a `SafeFileWriter` built with `ByCaller`. It stops at the first file that fails and calls `SyncFolder` only when both are committed. Stopping early is what makes the result informative. The parent sees only an exit code and the two files, so if the child carried on regardless, a commit that wrongly synced the folder would look the same as one that left it alone.

The injected `fsync:error=EIO` shows this best. For "single", the existing row expects `false, false, true`: the save fails, the status file is already replaced, and the scheme is never touched. For "caller", I expect `false, false, false`: both commits succeed, both old files are replaced, and only the final `SyncFolder` fails. If `ByCaller` were ignored, the first commit would fail, the loop would break, and the scheme would still hold "old", so the last flag would catch it. With `fdatasync:error=EIO`, the first commit must fail and both old files stay, giving `false, true, true`. With nothing injected, the row is `true, false, false`.

I considered injecting an error into only the second file's sync, using a `when=2` count. I leave that out because Qt's own commit may sync the file a second time, and the count would then depend on the Qt version rather than on our contract. Failing every `fdatasync` avoids that. I also considered checking the error text inside the child, but a failed check there gives the same exit code 1 as a failed save, so it would prove nothing in the rows that expect a failure.

The traced cases depend on a usable strace, so I also want an ordinary fixture test that runs without it. It commits `a.txt` and `b.txt` with `ByCaller`, checks that each reads back as "new" straight after its commit, and then expects `SyncFolder` on the temporary directory to succeed. It also asks for a sync of a folder called `missing`, which must return false and fill in `why`, as the header promises for a folder whose entries may not be on the disk. This needs no new include and no change to the writer, and the existing rows keep their expectations.

@@ -60,6 +60,20 @@
     EXPECT_FALSE(w.write("two"));
     EXPECT_FALSE(w.commit());
     EXPECT_FALSE(QFile::exists(path("b.dat")));
+}
+
+TEST_F(SafeFileWriterTest, CallerSyncsTheFolderOfTheFilesItCommitted) {
+    for (const char* name : {"a.txt", "b.txt"}) {
+        SafeFileWriter w(path(name), SafeFileWriter::FolderSync::ByCaller);
+        ASSERT_TRUE(w.open());
+        ASSERT_TRUE(w.write("new"));
+        ASSERT_TRUE(w.commit());
+        EXPECT_EQ(readAll(path(name)), QByteArray("new"));
+    }
+    QString why;
+    EXPECT_TRUE(SafeFileWriter::SyncFolder(dir.path(), &why)) << why.toStdString();
+    EXPECT_FALSE(SafeFileWriter::SyncFolder(path("missing"), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(SafeFileWriterTest, FolderThatCannotBeWrittenFailsToOpen) {
@@ -174,6 +188,16 @@
     bool saved = false;
     if (mode == QLatin1String("single")) {
         saved = SafeFileWriter::WriteWhole(folder + "/status", "new");
+    } else if (mode == QLatin1String("caller")) {
+        // Stops at the first file that fails, so that the scheme tells whether the status file's
+        // commit succeeded.
+        for (const char* name : {"/status", "/scheme"}) {
+            SafeFileWriter w(folder + name, SafeFileWriter::FolderSync::ByCaller);
+            saved = w.open() && w.write("n") && w.write("ew") && w.commit();
+            if (!saved)
+                break;
+        }
+        saved = saved && SafeFileWriter::SyncFolder(folder);
     } else if (mode == QLatin1String("batch")) {
         BackgroundWriter writer;
         BackgroundWriter::Batch batch;
@@ -212,6 +236,10 @@
         {"one file that does not reach the disk", "single", "fdatasync:error=EIO", false, true,
          true},
         {"one file whose folder is not synced", "single", "fsync:error=EIO", false, false, true},
+        {"files whose folder the caller syncs", "caller", "", true, false, false},
+        {"files that do not reach the disk", "caller", "fdatasync:error=EIO", false, true, true},
+        // Both commits succeed without the folder; only the caller's own sync of it fails.
+        {"files whose folder is not synced", "caller", "fsync:error=EIO", false, false, false},
         {"a step in the background", "batch", "", true, false, false},
         {"a step whose files do not reach the disk", "batch", "fdatasync:error=EIO", false, true,
          true},
